In the colour picker tests, a check that expects no telegram before the 300 ms tick reports only a count when it fails. The failure should also show which colour links were written and with what values, so that an early write can be traced from the test output.

Both checks compare telegramCount() with 0 after a short linktest::spin, one after a drag and one after a preset recall. When such a check fails, the output holds the number of telegrams and a fixed sentence about the 300 ms tick. That number does not tell an early write by the tick handler from one caused by a slider, because it says nothing about the link or the value. The received frames are still in the simulator at that moment, so the answer is available and simply not printed.

The fixture's sentTo(slot) already decodes the values received for one link's variable, so I build the text from it for the four slots and let testing::PrintToString format each list. Replacing the count with four separate emptiness checks would also show values. However, telegramCount() counts telegrams on any address, and four checks per link would miss one sent to some other variable. I therefore keep the comparison as it is and extend only its message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no additional decoding.

Take the recall check, where the next tick is expected to write red 100 and white 30. If the recall wrote all four links at once, the present output would give 4 against 0. With the new message it would also read "; red { 100 }; green { 0 }; blue { 0 }; white { 30 }", which points to a write of the whole preset. If a single telegram went to an unrelated variable, the count would be 1 and all four lists would be {}, which is a clue in itself.

The names follow the slot order of Widget_Block_RGBW::Link, red 0 to white 3, and the fixture links each slot to the variable of the same number. The lists cover what arrived since the last clearReceived(), which is probably the same span as the count, since both read simulator->received(). No expected value changes, so the tests pass or fail exactly as they do today.

@@ -125,6 +125,18 @@
         // The sine is subtracted because widget coordinates grow downwards. At 90 degrees and
         // fraction 0.9 the point lies 0.9 radii above the centre.
         return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+    }
+    // The values received for each link since the last clearReceived(), as text for the message of
+    // a check that expects no telegram. If all four lists are empty although telegrams were
+    // counted, they went to a variable that belongs to none of the links.
+    std::string sentPerLink() const
+    {
+        // In the order of Widget_Block_RGBW::Link.
+        static const char* const names[] = {"red", "green", "blue", "white"};
+        std::string list;
+        for (int slot = 0; slot < 4; ++slot)
+            list += std::string("; ") + names[slot] + " " + testing::PrintToString(sentTo(slot));
+        return list;
     }
     // Counts the frames of one command since the last clearReceived(). Frames arrive
     // asynchronously, so tests wrap an expected count in waitFor, or spin first when they expect
@@ -199,7 +211,7 @@
     // Gives a telegram sent too early the time to arrive; without the wait the zero would prove
     // nothing.
     linktest::spin(50);
-    EXPECT_EQ(telegramCount(), 0) << "nothing before the 300 ms tick";
+    EXPECT_EQ(telegramCount(), 0) << "nothing before the 300 ms tick" << sentPerLink();
 
     ticks(300);
     EXPECT_EQ(widget->rgbColor, blue) << "the face shows what was written (before any answer)";
@@ -292,7 +304,7 @@
     // slightly, because the HSL lightness of red is not exactly one half.
     EXPECT_DOUBLE_EQ(dialog->lightnessSlider->value(), 50);
     linktest::spin(30);
-    EXPECT_EQ(telegramCount(), 0) << "the links follow on the next 300 ms tick";
+    EXPECT_EQ(telegramCount(), 0) << "the links follow on the next 300 ms tick" << sentPerLink();
     ticks(300);
     EXPECT_EQ(waitForSentTo(Widget_Block_RGBW::Link_Red, 1).back(), 100);
     EXPECT_EQ(waitForSentTo(Widget_Block_RGBW::Link_White, 1).back(), 30);
